XML parts of a package may be stored as UTF-16 as well as UTF-8, but a UTF-16 part is refused today as malformed XML, so a valid drawing that holds one cannot be opened. Such a part should be read like any other, in either byte order, with or without a byte order mark. When it is serialized again it should be UTF-8, and an encoding named in its declaration should say so. Broken UTF-16 should be reported as malformed, with the byte where it breaks. The tag-following outline should decline UTF-16 text. UTF-8 parts must behave as before.

ParseXml is where the bytes of a whole part become a DOM. It looks for the root element with RootStart, copies everything before it into part.prefix, moves the bytes into the part and hands them to ParseXmlElement. That function calls load_buffer_inplace with pugi::encoding_utf8, so whatever the bytes are, they are taken as UTF-8. The packaging conventions let an XML part be UTF-8 or UTF-16, and nothing on this path handles the second.

Take a little-endian part that starts with the bytes FF FE and then holds `<?xml version='1.0' encoding='UTF-16'?><r/>`. The first '<' byte is at index 2 and a zero byte follows it, so it matches neither "<?" nor "<!". RootStart therefore takes it for the root element and returns 2, and the prefix becomes just the two bytes of the mark. Then pugixml meets '<' followed by zero, which is no tag it knows, and the part fails with "has malformed XML". The file is fine; the message blames it wrongly.

The obvious small fix is to pass pugi::encoding_auto and let pugixml detect the encoding. I reject it because it solves only half of the problem. The prefix is cut from the raw bytes, and PrintElement writes the root element as UTF-8. A part read that way would be serialized with a UTF-16 prefix in front of a UTF-8 element, which no reader could open. RootStart would also still be looking for "<?" in text where a zero byte separates the two characters.

So the conversion has to come first, at the top of ParseXml, before RootStart runs. After that, the prefix, the in-place parse and the serializer all see the same UTF-8 text, and none of them needs to know how the part was stored. Doing it in ParseXml rather than in Parts::Xml matters too, because the reader and the writer also have parts that they parse outside that cache, and the writer calls ParseXml directly for one of them.

To recognise UTF-16 I do not want to rely on the byte order mark alone. A well-formed XML text begins with '<' or with whitespace, both ASCII, so exactly one byte of its first 16-bit unit is zero, and its position gives the byte order. Utf16LayoutOf skips a mark of either order if there is one and then looks at that unit. A UTF-8 part has two non-zero bytes there and goes on untouched. UTF-32 with a little-endian mark has two zero bytes there, so it is not mistaken for UTF-16 and takes the path it takes now.

This rule does not take over input that parses today. A text with a zero among its first two bytes, or right after a two-byte mark, ends for pugixml before any element is found, so it already fails. What changes is that some of those failures become successes.

For the conversion I can use embedded::Utf8, the counterpart of embedded::Utf32 that TextFromXml already calls. It takes code points, so the new code only has to assemble units and surrogate pairs. Collecting the whole part as UTF-32 first would need about twice the stored size on top of it, which is a poor bargain in a file that goes to some trouble over large parts. Converting in blocks of 4096 characters keeps that intermediate buffer small at the price of one extra condition.

Pairs need exact bounds. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low surrogate on its own is an error. For the units D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A block cannot split a pair, because a pair is joined into one character before it is appended.

Damaged UTF-16 should fail rather than be repaired, since a silently replaced character would be written back into the drawing later. An odd number of bytes, or a surrogate without its partner, goes to Fail with packerr::kMalformed, as malformed XML does, and the message gives the byte in the stored part. For the five bytes FF FE 3C 00 72 the text starts at 2, three bytes are left, and the message names byte 4.

The declaration is the other half. Once converted, the prefix of the example still says encoding='UTF-16', and SerializeXml would put that in front of UTF-8. Under the new lines the value is replaced, so the prefix reads `<?xml version='1.0' encoding='UTF-8'?>` and the root element follows it. AttributeIn already finds a value inside a tag, so I can use it on the declaration and replace the characters its view points at. A declaration without an encoding means UTF-8 by default and needs nothing. The byte order mark is dropped in the conversion. For a part that was UTF-8 all along, the prefix is left exactly as it was, even if its declaration says something odd.

XmlOutliner needs a decision as well, because the reader and the writer use the outline for contents parts. On UTF-16 text its scan does see '<' bytes, but it finds a zero where a '/' would be, so the depth mostly just grows and Finish refuses the part at the end. That is luck more than design: the character U+2F3C in little-endian order is the bytes of "</" and would count as a closing tag. I make Scan refuse a '<' followed by a zero byte, in the same branch as a document type declaration. The header says that a part the outline does not follow is parsed whole, and parsing it whole now works. I still have to check that the writer falls back that way too when Finish returns false.

Teaching the outliner to convert is the alternative, and I leave it. Its offsets are positions in the part, and the spans are cut from those same bytes, so converted text would need a mapping back. Parsing the rare UTF-16 part whole costs memory but no correctness.

One imprecision remains. When the converted text turns out to be malformed XML, the position in that message counts UTF-8 bytes, not stored ones. Mapping it back would need the text before pugixml modifies it in place. The position is still useful for locating the fault, so I state this in the comment on ParseXmlElement instead of adding machinery for it.

Tests should pin both byte orders, with and without the mark, and compare the serialized result with that of the same XML given as UTF-8. A character outside the basic plane belongs in the text, preferably in a part longer than 4096 characters so that a block boundary is crossed. Further cases are a lone high surrogate, a lone low surrogate, an odd length, a declaration that names no encoding, and OutlineXml returning none for UTF-16. A UTF-8 part with a declaration and a comment before its root should keep its prefix byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Parses package parts as XML and keeps them between reads and writes, with a streaming scanner
- * for parts too large to parse whole. ParseXml keeps everything before the root element verbatim
- * in prefix and parses the rest in place with pugixml, bounded in depth; SerializeXml writes that
+ * for parts too large to parse whole. ParseXml turns a part stored as UTF-16 into UTF-8, keeps
+ * everything before the root element in prefix (verbatim, but for the encoding such a part names)
+ * and parses the text in place with pugixml, bounded in depth; SerializeXml writes that
  * prefix followed by the root element. XmlOutliner follows tags across fed pieces without building
  * a tree and hands on the child elements of one container under the root with their offsets, plus
  * the text between them; OutlineXml and ShapeTagsIn use the same tag helpers. PackageState reads
@@ -71,7 +72,8 @@
 
 // pugixml parses text in place and modifies it, so text must outlive dom; offset places error
 // positions within the whole part when text is a slice, and depth is the slice's nesting within
-// it.
+// it. text is UTF-8: in a part that was stored as UTF-16, error positions count the bytes of the
+// converted text.
 void ParseXmlElement(pugi::xml_document& dom, std::span<char> text, size_t offset, size_t depth,
                      const std::string& part, const std::string& path) {
     const pugi::xml_parse_result result =
@@ -92,6 +94,8 @@
 namespace {
 
 size_t PastUntagged(std::string_view xml, size_t at);
+std::string_view TagName(std::string_view xml, size_t at);
+std::optional<std::string_view> AttributeIn(std::string_view tag, std::string_view name);
 
 /// Where the root element's start tag opens: past the declaration, processing instructions,
 /// comments and a document type declaration, each taken whole (a '<' inside one is its text).
@@ -108,12 +112,86 @@
     return at;
 }
 
+/// How the bytes of a UTF-16 text lie.
+struct Utf16Layout {
+    size_t begin = 0;  // past the byte order mark, when there is one
+    bool bigEndian = false;
+};
+
+/// The layout of a part stored as UTF-16; none for any other encoding.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const size_t begin = mark == "\xFF\xFE" || mark == "\xFE\xFF" ? 2 : 0;
+    if (bytes.size() < begin + 2) return std::nullopt;
+    // XML starts with '<' or whitespace, so exactly one byte of its first UTF-16 unit is zero,
+    // and which one tells the byte order: "<\0" is little-endian, "\0<" big-endian.
+    const bool firstZero = bytes[begin] == 0;
+    const bool secondZero = bytes[begin + 1] == 0;
+    if (firstZero == secondZero) return std::nullopt;
+    return Utf16Layout{begin, firstZero};
+}
+
+/// A UTF-16 part's text as UTF-8, without its byte order mark; throws for a unit cut short or a
+/// surrogate without its partner, naming the byte of the stored part where it lies.
+std::string Utf8FromUtf16(std::string_view bytes, const Utf16Layout& layout,
+                          const std::string& part, const std::string& path) {
+    // Converted a block of characters at a time, so that a large part is not held as UTF-32 too.
+    constexpr size_t kBlock = 4096;
+    const auto refuse = [&](size_t at) {
+        Fail(packerr::kMalformed, path,
+             "has malformed UTF-16 in '" + part + "' at byte " + std::to_string(at));
+    };
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(layout.bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    if ((bytes.size() - layout.begin) % 2 != 0) refuse(bytes.size() - 1);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::u32string block;
+    for (size_t at = layout.begin; at < bytes.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) refuse(at);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        block += character;
+        if (block.size() == kBlock) {
+            text += embedded::Utf8(block);
+            block.clear();
+        }
+    }
+    text += embedded::Utf8(block);
+    return text;
+}
+
+/// Makes the XML declaration that opens a prefix name UTF-8, the encoding parts are written in;
+/// one that names no encoding means UTF-8 already.
+void DeclareUtf8(std::string& prefix) {
+    if (prefix.empty() || TagName(prefix, 0) != "?xml") return;
+    const std::string_view declaration =
+        std::string_view(prefix).substr(0, PastUntagged(prefix, 0));
+    const auto encoding = AttributeIn(declaration, "encoding");
+    if (!encoding) return;
+    const auto at = static_cast<size_t>(encoding->data() - declaration.data());
+    prefix.replace(at, encoding->size(), "UTF-8");
+}
+
 }  // namespace
 
 void ParseXml(XmlPart& part, std::string bytes, const std::string& path) {
-    // The declaration and anything else before the root element are written back verbatim.
+    // Converted before anything looks for tags, so that the prefix and the DOM are both UTF-8.
+    const std::optional<Utf16Layout> utf16 = Utf16LayoutOf(bytes);
+    if (utf16) bytes = Utf8FromUtf16(bytes, *utf16, part.name, path);
+    // The declaration and anything else before the root element are written back verbatim, except
+    // that the declaration of a converted part no longer names UTF-16.
     const size_t root = RootStart(bytes);
     part.prefix = root == std::string::npos ? std::string() : bytes.substr(0, root);
+    if (utf16) DeclareUtf8(part.prefix);
     // The bytes are moved into the part before parsing, since the in-place DOM refers to the
     // part's own storage.
     part.bytes = std::move(bytes);
@@ -219,8 +297,10 @@
             at = untagged;
             continue;
         }
-        // A doctype is refused outright rather than parsed.
-        if (xml.substr(at, 2) == "<!") {  // a document type declaration
+        // A doctype is refused outright rather than parsed. So is UTF-16, where a zero byte
+        // follows the '<' of a tag in either byte order: ParseXml converts such a part whole.
+        const std::string_view opening = xml.substr(at, 2);
+        if (opening == "<!" || opening == std::string_view("<\0", 2)) {
             m_failed = true;
             return;
         }
@@ -410,7 +490,8 @@
 
 std::string SerializeXml(const XmlPart& part) {
     std::string out = part.prefix;
-    // Reserves an eighth more than the stored part for what serializing can add.
+    // Reserves an eighth more than the UTF-8 text the part was parsed from for what serializing
+    // can add.
     out.reserve(part.bytes.size() + part.bytes.size() / 8);
     PrintElement(part.dom.document_element(), out);
     return out;
